In the Qt Designer plugin, the class an entry announces and the widget it creates are tied together only by text: `createWidget` looks at the end of the class name and falls back to the formula chart for any name it does not recognise. A misspelt name or a further control would therefore silently place the wrong widget. Each tool tip also repeats the ProgID that is given beside it. State each control's class and ProgID once, so that the announced name and the created widget cannot disagree. What Designer gets for the two existing controls must stay the same.

`ChartEntry` receives a class name, a ProgID and a tool tip as three separate strings. Later, `createWidget` has to turn the class name back into a C++ type, and it does so with `m_className.endsWith(QStringLiteral("SmithChart"))`. If that test succeeds it makes a `qthost::SmithChart`; in every other case it makes a `qthost::GraphicsChart`. The type is known where the entry is registered, but it is discarded there and then guessed from text.

With today's two registrations the guess is right. The name `qthost::SmithChart` ends in the suffix and gives the Smith chart, while `qthost::GraphicsChart` does not and gives the formula chart. The weakness is the fallback. If the name were typed `qthost::Smithchart`, the case-sensitive comparison would fail, and the entry would announce one class while Designer received a `GraphicsChart`. A third control would meet the same fate until someone remembered to extend the condition. Nothing would fail at build time in either case.

The second duplication is in the registrations. `Tarvic.Graphics` is passed as the ProgID and typed again at the start of the tool tip, and `Tarvic.SmithChart` likewise. The two copies can drift apart, although the tool tip is always the ProgID, a colon and a space, and then a short description.

I want the C++ type to be the one thing a registration states about the class. A small template, `ChartEntryOf<Widget>`, can take the name from `Widget::staticMetaObject.className()` and implement `createWidget` as `new Widget(parent)`. Both hosted classes carry `Q_OBJECT` and have a constructor that takes only a parent, so they satisfy the template as they stand. A misspelt type then stops the build, and a further control needs a registration and no new branch.

I considered keeping the strings and adding a factory argument, such as a function pointer, to the constructor. That would remove the suffix test, but the name and the factory would still be two independent arguments that could disagree. Extending the `if` chain, or warning about an unknown name, would only manage the guess. Making the whole of `ChartEntry` a template would also work, but only the widget's construction and the source of its name depend on the type. I prefer to leave the texts and the form XML in the ordinary base class and keep the template to those two points.

`ChartEntry` then no longer overrides `createWidget`, which leaves it abstract, so its constructor belongs in a protected section for `ChartEntryOf` to call. That constructor takes the description without the ProgID and builds the tool tip from `m_progId`. Initialisation order matters here: `m_progId` is declared before `m_toolTip`, so it already holds the moved-in text when the tool tip is composed. Reading the `progId` parameter at that point would be a mistake, because it has already been moved from.

The name must come out exactly as before, since it also goes into the form XML as the widget's class and, after the last `::` and in lower case, as its object name. For a class declared inside a namespace, `className()` returns the qualified name, so `qthost::SmithChart` yields `qthost::SmithChart` and the default object name is still `smithchart`. The name is plain ASCII, so `QString::fromLatin1` is sufficient.

The tool tip for the first entry shows the other half. At present the literal is `Tarvic.Graphics: curves from formulas, axes and grid`. Afterwards the ProgID `Tarvic.Graphics`, the separator and `curves from formulas, axes and grid` are joined into the same text. The Smith chart's description, `impedances on a Smith chart`, gives its present tool tip in the same way. The entries are still appended in the same order, and the list still holds `QDesignerCustomWidgetInterface` pointers, so the clean-up in the plugin's destructor applies to them unchanged.

A test should go through `customWidgets()` and check the two names, the two full tool tips and the XML for each entry against today's literal texts. The most useful check is that the meta-object class name of the widget returned by `createWidget` equals the entry's `name()`, because that is the agreement this work guarantees. It probably does not need the controls to be registered: a hosted widget whose control cannot be created reports that through `failure()` and does not throw, so the widget itself should still be made.

@@ -15,13 +15,11 @@
 
 namespace {
 
+// What Qt Designer asks of every control's entry alike: its texts, its place
+// in the widget box and the XML of a newly placed widget. Making the widget
+// is left to ChartEntryOf, which knows its class.
 class ChartEntry : public QDesignerCustomWidgetInterface {
 public:
-    ChartEntry(QString className, QString progId, QString toolTip)
-        : m_className(std::move(className)), m_progId(std::move(progId)), m_toolTip(std::move(toolTip))
-    {
-    }
-
     QString name() const override { return m_className; }
     QString group() const override { return QStringLiteral("velmora"); }
     QString toolTip() const override { return m_toolTip; }
@@ -31,13 +29,6 @@
     bool isContainer() const override { return false; }
     bool isInitialized() const override { return m_initialized; }
     void initialize(QDesignerFormEditorInterface*) override { m_initialized = true; }
-
-    QWidget* createWidget(QWidget* parent) override
-    {
-        if (m_className.endsWith(QStringLiteral("SmithChart")))
-            return new qthost::SmithChart(parent);
-        return new qthost::GraphicsChart(parent);
-    }
 
     // The ProgID is a property of the form's widget, written by uic as
     // setProgId(...), so a form may also switch a widget to another class.
@@ -53,11 +44,35 @@
             .arg(m_className, m_className.section(QStringLiteral("::"), -1).toLower(), m_progId);
     }
 
+protected:
+    // summary says what the control shows; the tool tip is the ProgID
+    // followed by it.
+    ChartEntry(QString className, QString progId, const QString& summary)
+        : m_className(std::move(className))
+        , m_progId(std::move(progId))
+        , m_toolTip(m_progId + QStringLiteral(": ") + summary)
+    {
+    }
+
 private:
     QString m_className;
     QString m_progId;
     QString m_toolTip;
     bool m_initialized = false;
+};
+
+// The entry of the control that Widget hosts. The name Qt Designer is told
+// and the widget it gets both come from that one class (which needs its own
+// Q_OBJECT for the name), so they cannot disagree.
+template <class Widget>
+class ChartEntryOf final : public ChartEntry {
+public:
+    ChartEntryOf(QString progId, const QString& summary)
+        : ChartEntry(QString::fromLatin1(Widget::staticMetaObject.className()), std::move(progId), summary)
+    {
+    }
+
+    QWidget* createWidget(QWidget* parent) override { return new Widget(parent); }
 };
 
 } // namespace
@@ -70,10 +85,10 @@
 public:
     explicit VelmoraDesignerPlugin(QObject* parent = nullptr) : QObject(parent)
     {
-        m_entries.append(new ChartEntry(QStringLiteral("qthost::GraphicsChart"), QStringLiteral("Tarvic.Graphics"),
-                                        QStringLiteral("Tarvic.Graphics: curves from formulas, axes and grid")));
-        m_entries.append(new ChartEntry(QStringLiteral("qthost::SmithChart"), QStringLiteral("Tarvic.SmithChart"),
-                                        QStringLiteral("Tarvic.SmithChart: impedances on a Smith chart")));
+        m_entries.append(new ChartEntryOf<qthost::GraphicsChart>(
+            QStringLiteral("Tarvic.Graphics"), QStringLiteral("curves from formulas, axes and grid")));
+        m_entries.append(new ChartEntryOf<qthost::SmithChart>(
+            QStringLiteral("Tarvic.SmithChart"), QStringLiteral("impedances on a Smith chart")));
     }
     ~VelmoraDesignerPlugin() override { qDeleteAll(m_entries); }
 
